Shapes inside an SVG `switch` element are missing from the imported drawing. Some programs wrap a whole drawing in one, with a private `foreignObject` first and the ordinary artwork after it, so such a file imports as if it were empty.

Import what the `switch` chooses: its first child that needs no extension, fits the language and is not `foreignObject`, `title`, `desc` or `metadata`. The other alternatives must not be drawn on top of it. Sentences to the user are in English, so a `systemLanguage` list fits when it names English, including regional forms such as `en-GB`. Elements inside alternatives that are passed over must stay available to `use`.

`ProcessedElements` decides which elements the SVG++ walk enters. It is the shape elements plus `svg`, `g`, `use_` and `a`. `switch` is not among them, so the walk passes over the element together with everything below it. The walk raises no error, and the shapes are simply absent.

The simplest remedy would be to add `tag::element::switch_` to that set and stop there. The walk would then treat a `switch` like a `g` and draw every child. That is wrong in a different way, because the children are alternatives to one another. Two language versions of the same label frame would land on top of each other, and in a sketch those duplicate curves are harder to notice than a missing drawing. The element therefore has to be entered, and exactly one child may be drawn.

The choice could be made during the walk, with a context that counts the children of a `switch`. The conditions are attributes of the child, though, so every kind of child context would have to receive `requiredExtensions` and `systemLanguage` and then report back to its parent. `prepare` already visits every element before the walk, and it already rewrites the tree where SVG++ needs help, as it does with plain `href`. Deciding there, with the XML nodes at hand, is much smaller: once a `switch` has lost its other element children, the walk can treat it as an ordinary group.

Order matters inside `prepare`. It records the IDs of every element, and a `use` elsewhere may refer to something inside an alternative that is not chosen. So the recursion into the children comes first, and the unchosen children are unlinked only afterwards. `remove_node` detaches a node from its parent but does not free it, because rapidxml nodes live in the document's memory pool. The pointers in `walk.ids` therefore stay valid, and an unlinked element keeps its own children. Recursing first also means that a nested `switch` is already settled when the outer one is examined.

Three tests decide whether a child is eligible. A child with `requiredExtensions` is refused whatever the value says, because this reader implements no extensions, and the SVG rules make an empty value false as well. `foreignObject` is refused even without that attribute, since its content is not SVG that this reader could draw, and the fallback after it exists for such readers. `title`, `desc` and `metadata` describe the `switch` and are not alternatives, so a leading `title` must not win the choice.

`systemLanguage` needs a decision, because the reader receives no user language. Asking the operating system would make the same file import differently on two machines, which is bad for a CAD model. The messages of this program are English sentences, so English is the natural fixed answer. `namesEnglish` splits the value at commas, trims white space and accepts `en` in either case, alone or followed by a hyphen. `eng` does not match, because its third character is not a hyphen. An empty list does not match either.

Take a `switch` that holds a `foreignObject` with `requiredExtensions="x"`, followed by a `g` with one `rect`. Under the present set the walk never enters the `switch`, so the `rect` yields no path, and a file with nothing else in it probably ends in the error for a drawing without shapes. With the change, `keepChosenChild` unlinks the `foreignObject` and keeps the `g`, the walk enters `switch` and `g`, and the `rect` is drawn.

Take next a `switch` with three groups: one with `systemLanguage="de"`, one with `systemLanguage="fr, en-GB"` and one without the attribute. Today none of them is drawn. Afterwards the first fails because `de` is not English. The second passes on its second entry and is chosen, and the third is unlinked although it would also have been eligible. If the second group were absent, the third would be drawn as the default. If no child is eligible, nothing from the `switch` is drawn, which is what the SVG rules prescribe.

A child hidden by `display="none"` can still be the chosen one. The tests look only at the conditions and the element name, so a later alternative does not step in for it. A `transform`, `fill` or `stroke` on the `switch` itself should reach the chosen child the way it does for a `g`, because both probably get the same plain context from the factories; a test should confirm this.

Tests should pin down the two examples above by the number and position of the resulting paths. Further cases are a leading `title`, a nested `switch`, a `switch` with a `transform`, and a `use` that refers to a shape inside an unchosen alternative. The last one matters most, since it depends both on recording IDs before unlinking and on SVG++ loading a referenced node that is no longer connected to the document's root. Callers need no change, since `readSvgText` keeps its signature.

@@ -1,7 +1,8 @@
 // The SVG reader: rapidxml_ns parses the XML, SVG++ walks the document (transform
 // lists, viewBox and preserveAspectRatio, units, style attributes, `use`) and hands
 // each shape's path commands to the path builder. Bad attribute values are skipped
-// rather than failing the whole drawing.
+// rather than failing the whole drawing. A `switch` is cut down to the one child it
+// draws before the walk begins.
 #include "sketch/drawingimport/svg/SvgReader.h"
 
 #include "sketch/drawingimport/svg/SvgGeometry.h"
@@ -265,7 +266,8 @@
 
 using ProcessedElements = boost::mpl::fold<
     traits::shape_elements,
-    boost::mpl::set<tag::element::svg, tag::element::g, tag::element::use_, tag::element::a>::type,
+    boost::mpl::set<tag::element::svg, tag::element::g, tag::element::switch_, tag::element::use_,
+                    tag::element::a>::type,
     boost::mpl::insert<boost::mpl::_1, boost::mpl::_2>>::type;
 
 using ProcessedAttributes = boost::mpl::fold<
@@ -303,7 +305,53 @@
 
 const char kXlink[] = "http://www.w3.org/1999/xlink";
 
-// IDs of every element, and SVG 2's plain `href` on `use` read as `xlink:href`.
+// Whether a `systemLanguage` list (language tags between commas) has English, the
+// language of this program's own sentences: "en" or a regional form such as "en-GB".
+// Fixed, so that a file gives the same drawing on every machine.
+bool namesEnglish(std::string_view languages) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (!languages.empty()) {
+        const std::size_t comma = languages.find(',');
+        std::string_view language = languages.substr(0, comma);
+        languages.remove_prefix(comma == std::string_view::npos ? languages.size() : comma + 1);
+        language.remove_prefix(std::min(language.find_first_not_of(kSpace), language.size()));
+        language = language.substr(0, language.find_first_of(kSpace));
+        if (language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+            (language[1] == 'n' || language[1] == 'N') &&
+            (language.size() == 2 || language[2] == '-'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a `switch` may choose this child. No extension is supported here, and the
+// elements named below hold nothing this reader could draw.
+bool eligibleInSwitch(XmlElement child) {
+    for (const char* name : {"foreignObject", "title", "desc", "metadata"})
+        if (named(child->local_name(), child->local_name_size(), name)) return false;
+    if (child->first_attribute("requiredExtensions")) return false;
+    const auto* languages = child->first_attribute("systemLanguage");
+    return !languages || namesEnglish({languages->value(), languages->value_size()});
+}
+
+// Leaves a `switch` only its first eligible child element. The others are unlinked, not
+// freed: the document's pool keeps them, so `use` can still refer into them by ID.
+void keepChosenChild(rapidxml_ns::xml_node<>* node) {
+    bool chosen = false;
+    for (auto* child = node->first_node(); child;) {
+        auto* next = child->next_sibling();
+        if (child->type() == rapidxml_ns::node_element) {
+            if (!chosen && eligibleInSwitch(child))
+                chosen = true;
+            else
+                node->remove_node(child);
+        }
+        child = next;
+    }
+}
+
+// IDs of every element, SVG 2's plain `href` on `use` read as `xlink:href`, and each
+// `switch` left with the child it draws.
 void prepare(rapidxml_ns::xml_node<>* node, Walk& walk) {
     for (; node; node = node->next_sibling()) {
         if (node->type() != rapidxml_ns::node_element) continue;
@@ -328,6 +376,8 @@
         }
         if (plainHref && !xlinkHref) plainHref->namespace_uri(kXlink, sizeof kXlink - 1);
         prepare(node->first_node(), walk);
+        // Only now: the IDs inside the children not chosen are wanted too.
+        if (named(node->local_name(), node->local_name_size(), "switch")) keepChosenChild(node);
     }
 }
 
